A pointer from `workspace()` should hold until the list of workspaces next changes. `editWorkspace` breaks that today. If another copy of the list is alive, calling it with an unknown id, or with a `change` that alters nothing, moves the stored list to new storage, and earlier pointers are left on the other copy. Such a call should leave the stored list and the pointers into it alone. The search by id is also written out by hand in several functions; it should follow one rule, the first match in list order. Return values and notifications stay as they are.

The comment at the top of the file makes a promise: lookups hand back pointers or indices into the list, and these hold until the list is next changed. I want to check that promise against the function most likely to break it, which is `editWorkspace`. It walks `m_workspaces` by index, compares `m_workspaces[i].id` with the id it was given, and on a match copies the list, applies `change` to the copy and passes that copy to `setWorkspaces`.

The weak point is the comparison itself. `editWorkspace` is not a const member function, so `m_workspaces[i]` picks the non-const `operator[]` of `QList`. That overload detaches: if the list's storage is shared with another `QList`, it first copies all the elements into fresh storage, even though the caller only wants to read an id. The first pass of the loop is enough to trigger it, whether or not any workspace matches.

Sharing is easy to arrive at. `workspaces()` returns a const reference, and anyone who copies from it to prepare a new list shares the storage until one side writes. `setWorkspaces` also takes its list by const reference, so a list that a caller has just passed in can still be alive while slots react to the notification. Callers in the workspace and team code do pass a local list named `next`, so this is probably an ordinary situation and not a contrived one.

Take a list with workspaces A and B, a copy `held` of `workspaces()`, and a pointer `p` from `workspace(A)`. Now call `editWorkspace` with an id that neither workspace has. Under the present lines the first comparison detaches `m_workspaces`, the loop finds nothing and the function returns false. Yet `p` now points into the storage that only `held` keeps alive. A later in-place change through `workspaceAt(0)` is invisible through `p`, and once `held` goes away `p` dangles. The caller was told that nothing happened.

The second case is a `change` that alters nothing. The existing comment says that this returns true without a signal, so an observer has no reason to fetch its pointers again. With `held` alive, the search has already moved the list before `change` runs, so the pointers go stale here too. This is arguably worse than the first case, because the call looks successful and the absence of a signal suggests that everything is still in place.

The smallest cure would be to write `m_workspaces.at(i)` in that one loop. It works, but it leaves the rule resting on whoever writes the next search remembering to use `at`. The same search by id already stands in `workspace`, `workspaceIndex`, `orchestratorLocation` and `editWorkspace`, each written out by hand. The first three are safe only because they are const member functions, which nobody reading them would recognise as the reason.

So I prefer one file-local function template, `indexOfId`, which takes the records by const reference and returns the position of the first match, or none. The const reference matters more than the saved lines, because inside the function no detaching overload can be chosen, whatever the constness of the member function that calls it. Both `Workspace` and `OrchestratorRecord` have an `id` of type `QUuid`, so one template serves both lists. It belongs in an anonymous namespace, since no other file needs it and the header can stay as it is.

With that in place the lookups become short. `workspace` turns the position into a pointer or null. `workspaceIndex` keeps its early return for an absent id and passes the result straight on. `orchestratorLocation` still walks the workspaces in order, but delegates the inner search, so the second orchestrator of the first workspace still gives {0, 1}. If an id occurs twice, the earliest one wins, exactly as the present loops decide it, because `std::find_if` also stops at the first match.

In `editWorkspace` I keep the copy of the whole list and the call to `setWorkspaces`. I did consider copying and comparing only the one workspace and then writing it back at its index. That would be cheaper, but a `change` callback that itself replaced the list could leave the index pointing at the wrong workspace or past the end. The present order, where the copy is taken first and handed over at the end, does not have that problem. The cost is not what this task is about, so I leave that behaviour alone.

For the example above, the new lines give the following. `indexOfId` reads `m_workspaces` through a const reference, finds nothing, and the function returns false before any copy is made, so `workspace(A)` still equals `p`. For a `change` that alters nothing, `next` starts by sharing storage with `m_workspaces`, and it is `next[*index]` that detaches, which moves `next` and not the stored list. `setWorkspaces` then sees an equal list and keeps the stored one, so `p` survives and the result is still true. A `change` that does alter the workspace replaces the list as before, and pointers taken earlier are then rightly out of date.

The comments need to follow. The one at the top should say that lookups share one search, and that an edit which finds no workspace or alters nothing does not count as a change. The one in `editWorkspace` should explain why the stored list is only read there, because otherwise a later cleanup could easily bring back a non-const access that looks harmless. The new code also needs `<algorithm>` for `std::find_if`.

A test should hold a copy of `workspaces()` throughout, since without a sharer the present code passes as well. It should take a pointer from `workspace`, call `editWorkspace` once with an unknown id and once with an empty `change`, and expect the same address from `workspace` after each call, with results false and true and no `workspacesChanged`. A third call that renames the workspace should return true, emit the signal once and leave the held copy with the old name. It is also worth pinning that a duplicated id resolves to the first workspace through both `workspace` and `workspaceIndex`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open project's folder path, workspace list and active workspace id, and signals a
- * change when a setter gets a value that differs from the stored one. Lookups scan the list in
- * order and hand back pointers or indices into it, so results hold until the list is next changed.
+ * change when a setter gets a value that differs from the stored one. Every lookup by id goes
+ * through `indexOfId`, so the first match in list order wins. Lookups hand back pointers or indices
+ * into the list, so results hold until the list is next changed. An edit that finds no workspace,
+ * or whose `change` alters nothing, is no such change and leaves them valid.
  * Saving goes two ways, at once through the store or later through the debounced saver, and a
  * failure of either can surface as `saveFailed`.
  */
@@ -13,11 +15,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace mirvel {
 
 using namespace cobaltine;
+
+namespace {
+
+// The position of the first record with that id, in list order, or none. The list is taken by const
+// reference on purpose: reading through a non-const QList detaches it when its storage is shared,
+// which moves the records and leaves pointers handed out earlier on the other copy.
+template <typename Record>
+std::optional<qsizetype> indexOfId(const QList<Record>& records, const QUuid& id) {
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const Record& record) { return record.id == id; });
+    if (found == records.cend()) return std::nullopt;
+    return found - records.cbegin();
+}
+
+}  // namespace
 
 OpenProject::OpenProject(std::shared_ptr<WorkspaceStore> store, QObject* parent)
     : QObject(parent), m_store(std::move(store)) {
@@ -55,9 +73,8 @@
 }
 
 const Workspace* OpenProject::workspace(const QUuid& id) const {
-    for (const Workspace& candidate : m_workspaces)
-        if (candidate.id == id) return &candidate;
-    return nullptr;
+    const auto index = indexOfId(m_workspaces, id);
+    return index ? &m_workspaces[*index] : nullptr;
 }
 
 const Workspace* OpenProject::activeWorkspace() const {
@@ -66,18 +83,13 @@
 
 std::optional<qsizetype> OpenProject::workspaceIndex(const std::optional<QUuid>& id) const {
     if (!id) return std::nullopt;
-    for (qsizetype i = 0; i < m_workspaces.size(); ++i)
-        if (m_workspaces[i].id == *id) return i;
-    return std::nullopt;
+    return indexOfId(m_workspaces, *id);
 }
 
 // For the second orchestrator of the first workspace this gives {0, 1}.
 std::optional<std::pair<qsizetype, qsizetype>> OpenProject::orchestratorLocation(const QUuid& orchestrator) const {
-    for (qsizetype w = 0; w < m_workspaces.size(); ++w) {
-        const QList<OrchestratorRecord>& list = m_workspaces[w].orchestrators;
-        for (qsizetype o = 0; o < list.size(); ++o)
-            if (list[o].id == orchestrator) return std::pair{w, o};
-    }
+    for (qsizetype w = 0; w < m_workspaces.size(); ++w)
+        if (const auto o = indexOfId(m_workspaces[w].orchestrators, orchestrator)) return std::pair{w, *o};
     return std::nullopt;
 }
 
@@ -88,17 +100,18 @@
 }
 
 bool OpenProject::editWorkspace(const QUuid& id, const std::function<void(Workspace&)>& change) {
-    for (qsizetype i = 0; i < m_workspaces.size(); ++i) {
-        if (m_workspaces[i].id != id) continue;
-        // The change is made on a copy: edited in place, the list would already equal the new
-        // value and setWorkspaces would emit nothing. A `change` that alters nothing still returns
-        // true, without a signal.
-        QList<Workspace> next = m_workspaces;
-        change(next[i]);
-        setWorkspaces(next);
-        return true;
-    }
-    return false;
+    // Up to setWorkspaces the stored list is only read, never through a non-const `operator[]`: that
+    // would detach it when its storage is shared, and pointers handed out earlier would go stale
+    // although nothing changed.
+    const auto index = indexOfId(m_workspaces, id);
+    if (!index) return false;
+    // The change is made on a copy: edited in place, the list would already equal the new
+    // value and setWorkspaces would emit nothing. A `change` that alters nothing still returns
+    // true, without a signal, and the stored list stays where it is.
+    QList<Workspace> next = m_workspaces;
+    change(next[*index]);
+    setWorkspaces(next);
+    return true;
 }
 
 void OpenProject::scheduleSave(const Workspace& workspace) { m_saver->schedule(workspace); }
